The tests for runs that end abruptly leave important cases open. The interrupt test sends only SIGTERM, so Ctrl+C, a signal ignored from the start, and an output already complete when the signal arrives go unchecked. The stale-folder test imitates a killed run with a hand-made folder instead of really killing one. Please cover these cases, including that a running process's scratch folder survives until that process has ended. The tests that redirect TMPDIR should also put its earlier value back, even when they stop early, so that one failure cannot disturb later tests.

The interrupt test forks a child, lets it open an output and a scratch folder, and sends SIGTERM. That is one of the two signals the cleanup is meant to handle. InstallInterruptCleanup promises the same removal for SIGINT, and it promises that a signal the program was started to ignore stays ignored. As the test stands, a cleanup that handles SIGTERM and forgets SIGINT passes it, although SIGINT is what a user at a terminal sends with Ctrl+C.

The test also checks only what must disappear. After the signal the folder has to contain just tmp, because the child has made no finished output. A cleanup that removes too much, for instance a file already in its final place, goes unnoticed. Losing a complete output is worse than leaving a temporary file behind, so one complete file belongs in the same scenario.

The stale-folder test has a similar gap. The folder it treats as left by a killed run comes from QDir().mkpath, and no process ever holds a lock on it. The live folder belongs to the test process itself, which is also the process that calls RemoveStaleScratchFolders. In practice the holder and the remover are two different processes, and the folder becomes removable because the holder dies. Only a real child killed with SIGKILL exercises that transition.

For the interrupt test I use a table of cases with a SCOPED_TRACE name for each. The steps are the same every time, and only the signals differ: the ending signal, and optionally one that is ignored from the start. The cases are SIGTERM alone, SIGINT alone, and SIGINT ignored followed by SIGTERM. Copying the test for each signal would repeat the whole fork and pipe sequence, and a later correction could easily miss one copy.

The child sets the disposition of both signals before it calls InstallInterruptCleanup. This matters for the plain SIGINT case, because a shell without job control starts background commands with SIGINT ignored, and the child would inherit that from the test program. The cleanup would then rightly leave SIGINT alone, and the test would fail for a reason outside the code. Setting SIG_DFL explicitly, or SIG_IGN for the ignored signal, makes the result independent of how the tests are launched.

Take the case with SIGINT ignored. The present test never sends SIGINT, so it says nothing about that case. In the new test the child writes done.pdf completely, opens out.pdf, makes its scratch folder and pauses. The parent sends SIGINT, waits 50000 microseconds and expects 3 entries in the output folder: done.pdf, the temporary twin of out.pdf, and tmp. It also expects 1 entry inside tmp. Then it sends SIGTERM, expects SIGTERM as the ending signal, and expects exactly done.pdf and tmp to remain, with tmp empty.

If the cleanup wrongly reacted to SIGINT, two checks would show it. The listing would probably have 2 entries instead of 3, and the child would be reported as ended by SIGINT instead of SIGTERM. The 50000 microsecond wait only gives a faulty cleanup time to reveal itself. Correct code does nothing during that time, so a slow machine cannot turn the wait into a false failure.

The killed-run test needs the same kind of child as the interrupt test, one that has built its state and then waits. I therefore move the pipe handshake into StartPausedChild. The child's work receives a function and calls it when everything is ready; that function writes one byte and then pauses for good. Because the call happens inside the work, the AtomicFile and ScratchFolder objects are still alive while the parent looks at the disk. A callback that simply returned when ready would destroy them first and leave nothing to examine.

When the work gives up early, the child exits, the write end of the pipe closes, and the parent's read returns without a byte. StartPausedChild then waits for the child and returns -1. The tests stop there with ASSERT_GT(pid, 0), which also matters for safety, because kill with a pid of -1 would signal every process the user may signal. The helper closes the read end too, whereas the present test leaves it open, and that would add up over a table of cases.

The killed-run test then proceeds in two steps. The child creates its scratch folder and a page in it, and the parent sets the folder's times an hour back. While the child lives, RemoveStaleScratchFolders must return 0 and the page must still read as "page". After SIGKILL, once EndingSignal has reaped the child, the next call must return 1 and the temporary folder must be empty. Setting the times back is necessary because the existing test expects a fresh folder to be kept, so without it the first 0 could come from the folder's age and not from its lock.

For the second call I use the overload without an argument, which works on the system's temporary folder. TMPDIR points at the test's own folder at that moment, so the call reaches the same place and cannot touch anything of the user's. The existing test needs the same ageing step in its own local lambda, so I make that one function, Age, that both tests share.

TMPDIR is the remaining weakness. Both tests that redirect it call qputenv at the start and qunsetenv as the last statement. An ASSERT that fails in between returns from the test early, and TMPDIR keeps naming a folder that QTemporaryDir has just deleted. Later tests that make a QTemporaryDir would then probably fail as well and hide the real cause. Even a passing test loses information: if the runner starts with TMPDIR set to /var/build/tmp, the variable is unset afterwards.

A small scope class fixes both problems. It remembers whether TMPDIR was set and its value, and its destructor restores that state however the test body is left. With /var/build/tmp at the start, the value is /var/build/tmp again at the end; with no value at the start, it is unset again. I record the set state separately so that an empty value is not confused with a missing one. In the interrupt test this happens on every pass of the loop, so each new QTemporaryDir is made with the original setting.

The test about a forked child under an installed cleanup benefits from the helper as well. It sleeps 50000 microseconds in the hope that the child is running by then, whereas the handshake makes that certain, and the check on the ending signal stays. Every expectation follows from the behaviour documented for the interrupt cleanup and the scratch folders or from checks already present, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <functional>
+
 #include "core/AtomicFile.h"
 #include "core/Leftovers.h"
 #include "core/ScratchFolder.h"
@@ -32,6 +34,31 @@
 
 QStringList Listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes `path` the system's temporary folder until the scope ends, also by a failed ASSERT.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempFolderScope() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Sets the times of `path` an hour back.
+void Age(const QString& path) {
+    const utimbuf old{time(nullptr) - 3600, time(nullptr) - 3600};
+    ::utime(QFile::encodeName(path).constData(), &old);
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenComplete) {
@@ -133,11 +160,7 @@
 
 TEST(ScratchFolder, StaleFoldersOfEndedRunsAreRemovedAndLiveOnesKept) {
     QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const auto age = [](const QString& path) {
-        const utimbuf old{time(nullptr) - 3600, time(nullptr) - 3600};
-        ::utime(QFile::encodeName(path).constData(), &old);
-    };
+    const TempFolderScope scope(temp.path());
     QString livePath;
     {
         ScratchFolder live;
@@ -145,16 +168,16 @@
         livePath = live.Path();
         EXPECT_TRUE(livePath.startsWith(temp.path() + "/quillon-pages-"));
         Write(livePath + "/imgtmp~pdf1.bmp", "page");
-        age(livePath);
+        Age(livePath);
 
         // A folder a killed run left: the same name pattern, no lock.
         const QString stale = temp.path() + "/quillon-pages-stale";
         QDir().mkpath(stale);
         Write(stale + "/imgtmp~pdf1.bmp", "page");
-        age(stale);
+        Age(stale);
         // Not ours: another name, a link to a folder, a fresh folder.
         QDir().mkpath(temp.path() + "/other");
-        age(temp.path() + "/other");
+        Age(temp.path() + "/other");
         QFile::link(temp.path() + "/other", temp.path() + "/quillon-pages-link");
         QDir().mkpath(temp.path() + "/quillon-pages-fresh");
 
@@ -165,7 +188,32 @@
         EXPECT_TRUE(QFileInfo::exists(temp.path() + "/quillon-pages-fresh"));
     }
     EXPECT_FALSE(QFileInfo::exists(livePath));
-    qunsetenv("TMPDIR");
+}
+
+// Starts a child that runs `work`, and returns its pid once `work` calls the function it is
+// given: the child pauses there for good, with all it has made still in place. -1 when the child
+// ended without that call.
+pid_t StartPausedChild(const std::function<void(const std::function<void()>&)>& work) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work([&] {
+            (void)!write(ready[1], "1", 1);
+            for (;;)
+                pause();
+        });
+        _exit(2);
+    }
+    close(ready[1]);  // a child that ends early closes the pipe, and the read returns
+    char byte = 0;
+    const bool paused = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (paused)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // The signal that ended the child `pid`, 0 when it exited; a child still running after 30 s is
@@ -182,50 +230,85 @@
     return -1;
 }
 
+// A run killed outright cannot clean up: its folder is kept while the run lives, and a later
+// start removes it.
+TEST(ScratchFolder, TheFolderOfAKilledRunIsRemovedOnceTheRunHasEnded) {
+    QTemporaryDir temp;
+    const TempFolderScope scope(temp.path());
+    const pid_t pid = StartPausedChild([](const std::function<void()>& pauseHere) {
+        ScratchFolder pages;
+        if (!pages.IsValid())
+            return;
+        Write(pages.Path() + "/imgtmp~pdf1.bmp", "page");
+        pauseHere();
+    });
+    ASSERT_GT(pid, 0);
+    const QStringList made = Listing(temp.path());
+    EXPECT_EQ(made.size(), 1);
+    const QString folder = temp.path() + "/" + made.value(0);
+    Age(folder);  // so that only the child's lock protects it
+    EXPECT_EQ(RemoveStaleScratchFolders(temp.path()), 0);
+    EXPECT_EQ(Read(folder + "/imgtmp~pdf1.bmp"), "page");
+    kill(pid, SIGKILL);
+    EXPECT_EQ(EndingSignal(pid), SIGKILL);
+    EXPECT_EQ(RemoveStaleScratchFolders(), 1);
+    EXPECT_TRUE(Listing(temp.path()).isEmpty());
+}
+
 // An interrupted program removes the temporary files of the outputs it was writing and its
-// scratch folders, then ends by the signal as before.
+// scratch folders, then ends by the signal as before. A complete output stays, and a signal
+// ignored from the start does nothing.
 TEST(Leftovers, InterruptRemovesTemporaryFilesAndScratchFolders) {
-    QTemporaryDir dir;
-    qputenv("TMPDIR", QFile::encodeName(dir.path() + "/tmp"));
-    QDir().mkpath(dir.path() + "/tmp");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        InstallInterruptCleanup();
-        AtomicFile out(dir.path() + "/out.pdf");
-        ScratchFolder pages;
-        if (!out.Open() || !pages.IsValid())
-            _exit(2);
-        out.Device().write(QByteArray(300000, 'x'));
-        Write(pages.Path() + "/imgtmp~pdf1.bmp", QByteArray(1000, 'b'));
-        (void)!write(ready[1], "1", 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);  // a child that ends early closes the pipe, and the read returns
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(Listing(dir.path()).size(), 2);  // the output's temporary twin and tmp/
-    EXPECT_EQ(Listing(dir.path() + "/tmp").size(), 1);
-    kill(pid, SIGTERM);
-    // The cleanup ends the child within a bound; one that does not is killed and fails the test.
-    EXPECT_EQ(EndingSignal(pid), SIGTERM);
-    EXPECT_EQ(Listing(dir.path()), QStringList{"tmp"});
-    EXPECT_TRUE(Listing(dir.path() + "/tmp").isEmpty());
-    qunsetenv("TMPDIR");
+    struct Case {
+        const char* name;
+        int ignored;  // sent first, 0 for none
+        int ending;
+    } cases[] = {
+        {"SIGTERM", 0, SIGTERM},
+        {"SIGINT", 0, SIGINT},
+        {"SIGINT ignored, then SIGTERM", SIGINT, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString temp = dir.path() + "/tmp";
+        QDir().mkpath(temp);
+        const TempFolderScope scope(temp);
+        const pid_t pid = StartPausedChild([&](const std::function<void()>& pauseHere) {
+            // Set both: a test program started in the background may itself ignore SIGINT.
+            for (const int number : {SIGINT, SIGTERM})
+                signal(number, number == c.ignored ? SIG_IGN : SIG_DFL);
+            InstallInterruptCleanup();
+            AtomicFile out(dir.path() + "/out.pdf");
+            ScratchFolder pages;
+            if (!WriteWholeFile(dir.path() + "/done.pdf", "done") || !out.Open() || !pages.IsValid())
+                return;
+            out.Device().write(QByteArray(300000, 'x'));
+            Write(pages.Path() + "/imgtmp~pdf1.bmp", QByteArray(1000, 'b'));
+            pauseHere();
+        });
+        ASSERT_GT(pid, 0);
+        if (c.ignored != 0) {
+            kill(pid, c.ignored);
+            usleep(50000);  // time for a cleanup that must not start
+        }
+        EXPECT_EQ(Listing(dir.path()).size(), 3);  // done.pdf, the temporary twin of out.pdf and tmp/
+        EXPECT_EQ(Listing(temp).size(), 1);
+        kill(pid, c.ending);
+        // The cleanup ends the child within a bound; one that does not is killed and fails the test.
+        EXPECT_EQ(EndingSignal(pid), c.ending);
+        EXPECT_EQ(Listing(dir.path()), (QStringList{"done.pdf", "tmp"}));
+        EXPECT_EQ(Read(dir.path() + "/done.pdf"), "done");
+        EXPECT_TRUE(Listing(temp).isEmpty());
+    }
 }
 
 // A child forked from a program with the cleanup installed (and not running another program) has
 // no cleanup thread of its own: a signal to it ends it, and never reaches the parent's cleanup.
 TEST(Leftovers, AForkedChildEndsByItsSignalAndLeavesTheParentAlone) {
     InstallInterruptCleanup();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (;;)
-            pause();
-    }
-    usleep(50000);
+    const pid_t pid = StartPausedChild([](const std::function<void()>& pauseHere) { pauseHere(); });
+    ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     EXPECT_EQ(EndingSignal(pid), SIGTERM);
 }
